The tests for the notification centre say little about posts that go through the main queue: the closing checks establish that nothing arrives early and that one notification arrives in the end. NotificationCenter.h promises more, and a regression there could go unnoticed. Please cover four further points: a queued post carries its name, user info and object; a registration that ends while the post is pending is not called; a post queued from inside a handler waits until the current delivery is over; and a post from another thread arrives on the GUI thread. The existing checks must stay as they are.

The existing main-queue test ends with two checks: `received` is 0 before the event loop runs, and `processEventsUntil` sees it reach 1 afterwards. That pins down the timing and the arrival of one notification, but a counter says nothing about what arrived, who was skipped or which thread ran the handler. The header makes promises on those points: `postOnMainQueue` takes user info and an object just as `post` does, it may be called from any thread, and it may be called from inside a delivery.

The payload is the simplest gap. The first test already holds the vector `received`, the address of `poster` and the counter `other` for an unrelated name, so it is the natural place to send the same kind of notification through the queue. After the direct post, `received[0]` holds 7 under `key`. I queue a second one with 8, so a stale copy of the first cannot pass for it. If queued posts lost their map, the value read from `received[1]` would be 0 and the check would fail, whereas a bare counter would still be satisfied.

I keep `EXPECT_EQ(other, 0)` where it stands and repeat it after the queued post. Moving the only copy to the end would let an early exit from the new `ASSERT_TRUE` hide it. The `ASSERT_TRUE` is needed because the lines after it index `received[1]`, which does not exist if the queued post never arrives.

The second gap is a registration that ends between queueing and delivery. A direct post leaves no such interval to the calling code, because it delivers before it returns. A queued post does, and the token's contract says that a handler never runs after its token has gone. The context object carries a similar promise in `observe`. The test therefore queues the post first, then resets a token and destroys a context, and expects the counter `late` to stay at 0.

Checking that something does not happen needs care, because `late` is also 0 if the post has simply not been delivered yet. I register a third observer as a witness and run the loop until it has been called once. Delivery follows registration order and the witness is registered last, so once `witnessed` is 1 the other two would already have had their turn. If the centre wrongly called both of them, `late` would be 2. I prefer this to running the loop for a fixed time, which is slow and proves less.

One related case I leave out on purpose is an observer added after the post is queued but before it is delivered. The header says that the snapshot is taken when the post begins, which probably means the moment of delivery for a queued post, but it does not spell that out. A test should not settle a question that the documentation leaves open.

The third gap is queueing from inside a handler. The header says the observer then acts after the current delivery and the code around it have finished. I use two observers that record 1 and 2 in `calls`, and the first of them queues a post on its very first call. After `centre.post(name)` returns, `calls` must be {1, 2}. Once the loop has run, it must be {1, 2, 1, 2}. An implementation that delivered the inner post at once would give {1, 1, 2, 2} instead, and the first comparison would catch it.

The condition `calls.size() == 1u` keeps that handler from queueing again. When it runs for the queued post, the size is already 3, so the exchange stops after one round. I choose this over a marker in the user info because the test then does not depend on the payload and cannot keep requeueing if the payload is broken.

The fourth gap is the call from another thread. The new test fetches the centre on the test's own thread first, so the worker never triggers its creation. The worker queues a post with 9 under `key`, and the test waits for the worker to finish. `QThread::wait` blocks without running the event loop, so `received` must still be 0 at that point even though the post has been made. After the loop has run, the handler must have seen 9 and must have recorded the test's own thread in `deliveredOn`. The counter alone would not show a handler that ran on the wrong thread.

For the worker I take `QThread::create` rather than `std::thread`. The file is built on Qt already, and `QThread::currentThread()` gives a direct way to compare the delivering thread with the test's own. It needs one more include. The `std::unique_ptr` that owns the worker needs nothing new, because `<memory>` is included, and joining before any further check means the thread is finished before it is destroyed.

These tests share one centre, so a queued post left pending when a test ends could reach the observers of a later one. Each new case runs the loop until its post has arrived, and I state that rule in the opening comment, because it matters to whoever writes the next such test. Nothing outside the tests has to change: the expectations follow from what the headers already promise.

@@ -3,12 +3,14 @@
  * instance and mostly one notification name, so each relies on its observer tokens ending their
  * registrations when they are destroyed; a token that outlived its test would still be called by
  * later posts. Posting delivers before it returns, except for the main-queue variant, which needs
- * the event loop to run.
+ * the event loop to run. A queued post that is still pending when a test ends would reach the
+ * observers of a later test, so a test that queues one runs the loop until it has arrived.
  */
 #include "database_service/NotificationCenter.h"
 #include "support/TestApplication.h"
 
 #include <QObject>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
     EXPECT_EQ(received[0].userInfo.value(QStringLiteral("key")).toInt(), 7);
     // The object is compared by address, so the receiver sees the very pointer that was posted.
     EXPECT_EQ(received[0].object, &poster);
+    EXPECT_EQ(other, 0);
+
+    // The main-queue variant carries the same three things.
+    centre.postOnMainQueue(name, {{QStringLiteral("key"), 8}}, &poster);
+    ASSERT_TRUE(processEventsUntil([&] { return received.size() == 2u; }));
+    EXPECT_EQ(received[1].name, name);
+    EXPECT_EQ(received[1].userInfo.value(QStringLiteral("key")).toInt(), 8);
+    EXPECT_EQ(received[1].object, &poster);
     EXPECT_EQ(other, 0);
 }
 
@@ -63,6 +73,23 @@
     EXPECT_EQ(moved, 1);
 }
 
+TEST(NotificationCenterTest, EndedRegistrationsMissAPendingMainQueuePost)
+{
+    auto &centre = NotificationCenter::instance();
+    int late = 0;
+    int witnessed = 0;
+    auto token = centre.observe(name, nullptr, [&](const Notification &) { ++late; });
+    auto context = std::make_unique<QObject>();
+    const auto contextToken = centre.observe(name, context.get(), [&](const Notification &) { ++late; });
+    // Registered last, so once the witness has been called the other two have had their turn.
+    const auto witness = centre.observe(name, nullptr, [&](const Notification &) { ++witnessed; });
+    centre.postOnMainQueue(name);
+    token.reset();
+    context.reset();
+    EXPECT_TRUE(processEventsUntil([&] { return witnessed == 1; }));
+    EXPECT_EQ(late, 0);
+}
+
 // Observers added during a delivery wait for the next post; observers removed
 // during it are skipped at once.
 TEST(NotificationCenterTest, ChangesDuringDeliveryAreSafe)
@@ -88,6 +115,23 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 1, 3}));
 }
 
+TEST(NotificationCenterTest, MainQueuePostFromAHandlerWaitsForTheDelivery)
+{
+    auto &centre = NotificationCenter::instance();
+    std::vector<int> calls;
+    // Queues a post on its first call only, so the exchange ends after one more round.
+    const auto first = centre.observe(name, nullptr, [&](const Notification &) {
+        calls.push_back(1);
+        if (calls.size() == 1u)
+            centre.postOnMainQueue(name);
+    });
+    const auto second = centre.observe(name, nullptr, [&](const Notification &) { calls.push_back(2); });
+    centre.post(name);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(processEventsUntil([&] { return calls.size() == 4u; }));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2}));
+}
+
 TEST(NotificationCenterTest, MainQueuePostArrivesAfterTheCurrentCode)
 {
     auto &centre = NotificationCenter::instance();
@@ -98,4 +142,26 @@
     EXPECT_EQ(received, 0);
     EXPECT_TRUE(processEventsUntil([&] { return received == 1; }));
 }
+
+TEST(NotificationCenterTest, MainQueuePostFromAnotherThreadArrivesOnTheGuiThread)
+{
+    auto &centre = NotificationCenter::instance();
+    int received = 0;
+    int value = 0;
+    const QThread *deliveredOn = nullptr;
+    const auto token = centre.observe(name, nullptr, [&](const Notification &n) {
+        ++received;
+        value = n.userInfo.value(QStringLiteral("key")).toInt();
+        deliveredOn = QThread::currentThread();
+    });
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { centre.postOnMainQueue(name, {{QStringLiteral("key"), 9}}); }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+    // The post has been made, but waiting for the worker does not run the event loop.
+    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(processEventsUntil([&] { return received == 1; }));
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(deliveredOn, QThread::currentThread());
+}
 } // namespace
